`vexal-cli compute` can limit a run to single raw systems with `--system`, but it has no way to say "the systems of this folder". Someone who changes a project's water supply systems must name each one, or recompute the whole project. Please add a repeatable `--folder NAME` option that takes a raw-data folder's text as the project tree shows it, such as 给水系统, and computes the raw systems in it. It should combine with `--system` by adding to the selection. An unknown folder, or one without raw systems, should give a clear message and the unusable exit code. The usage text should mention the option.

The selection in `Compute` rests on one set, `names`, which `--system` fills. The loop over `project.Nodes()` skips everything outside `Place::RawFolder`, and when `names` is not empty it also skips each system whose name is not in the set. So a run covers either all raw systems or a list of names typed one by one. The project already sorts raw systems into folders, but the command line has no access to that grouping.

The pieces for a folder selection exist already. `Project::FolderOf` gives the `Folder` of a raw-data code, `FolderText` gives the text the tree shows for it, and `kFolderCount` bounds the enum, whose values run in tree order from zero. What is missing is the way back from a text to a `Folder`. A short loop over the ten folders that compares each text does this, and it needs no second table of names that could drift away from the first one.

I considered accepting short codes such as the enumerator names GS or PS, because they are easier to type. They are identifiers of the source, though, and a user of the tree never meets them, whereas the Chinese text is what the user sees above the systems. System names on this command line are also matched by their full text, so an exact comparison with `FolderText` fits the way `--system` already works.

The main decision is how the two options combine. An intersection would let a folder narrow down a name, but then `--system A --folder F` would select nothing when A lies elsewhere, and the user would get an error for a request that reads quite naturally. Repeated `--system` options already add up, so I treat `--folder` the same way: a raw system is computed when its name is listed or its folder is listed. With neither option the run still covers every raw system, which I keep in a `everySystem` flag computed once before the loop.

As an example, take a project with raw systems A and B in 给水系统 and C in another folder. Today `--system A --system B` is the way to leave C out, and the ids of A and B are collected. With the new option, `--folder 给水系统` collects the same two ids in the same project order. Adding `--system C` to that collects all three, because C passes by its name although its folder is not listed. If a system matches both by name and by folder, the loop still visits its node once, so its id is collected once.

Order matters in the loop in one respect. `FolderOf` is documented as meaningful for raw-data codes, so I call it after the `PlaceOf` check has dropped results and print copies. A result that came from a water supply system therefore neither gets selected nor makes the folder count as occupied.

There are two ways for a folder to be wrong, and they belong in different places. A text that matches no folder is a mistake in the arguments, so it is refused while they are parsed, before any project is opened. Since the set of folders is fixed and small, the message lists them all, which saves the user a look into the program. For example, `--folder 给水` is refused with that list, because a partial text does not match. A folder that exists but holds no raw system in this project can be detected after the loop has run. There I follow the check for names: the file, a short reason, and `kExitUnusable`. Computing nothing and reporting success would be misleading in a script.

For the second check I collect `foundFolders` next to `found`. It may also hold the folder of a system that was selected by name, which does no harm, since the check only walks the requested `folders` and every raw system in one of those is selected anyway. A name that lies in a requested folder likewise still lands in `found`, so the existing name check keeps its meaning. When both a name and a folder are missing, the name is reported first, because that loop comes first. A `--folder` at the very end without a value fails the `i + 1 < args.size()` condition, just as `--system` does, and goes on to the final `else`, which presumably refuses it as it does any other stray option.

Beyond the selection, the usage text gains the option, and the comment at the top of the file has to say what now decides which systems are computed. `ComputeSystems` receives a list of ids exactly as before, so threads and replacing results should need no attention. `--print-results` still concerns every result in the project rather than the selected folders, and the top comment continues to say so.

A test should pin down the selection with systems in at least two folders: one folder alone, two folders, and a folder combined with a name from outside it, checking which systems get a result line. It should also cover an unknown text and a known folder with no raw systems, both expecting `kExitUnusable`. One case should put only a computed result of a family in the project, without its raw system, to show that the folder then counts as empty. A run without either option should still compute everything.

@@ -1,5 +1,6 @@
-// vexal-cli compute: the compute command over every raw system, or the named
-// ones; --print-results then puts every result on the print list.
+// vexal-cli compute: the compute command over every raw system, or over those
+// named with --system together with those in the folders given by --folder;
+// --print-results then puts every result on the print list.
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -9,12 +10,42 @@
 
 namespace vexal::cli {
 
+namespace {
+
+// Finds the raw-data folder the project tree shows as `text`; false when
+// there is none.
+bool FolderNamed(const std::string& text, Folder& folder) {
+    for (int i = 0; i < kFolderCount; ++i) {
+        const Folder f = static_cast<Folder>(i);
+        if (text == FolderText(f)) {
+            folder = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of all raw-data folders in tree order, for the message about an
+// unknown one.
+std::string FolderTexts() {
+    std::string all;
+    for (int i = 0; i < kFolderCount; ++i) {
+        if (i > 0) all += ", ";
+        all += FolderText(static_cast<Folder>(i));
+    }
+    return all;
+}
+
+}  // namespace
+
 int Compute(const std::vector<std::string>& args) {
     std::string in, out;
     bool replace = false;
     bool printResults = false;
     int jobs = 0;  // one thread per core
+    // What to compute: the systems with these names and those in these folders.
     std::set<std::string> names;
+    std::set<Folder> folders;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
@@ -34,6 +65,15 @@
             jobs = static_cast<int>(value);
         } else if (a == "--system" && i + 1 < args.size()) {
             names.insert(args[++i]);
+        } else if (a == "--folder" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            Folder folder{};
+            if (!FolderNamed(text, folder)) {
+                std::cerr << "compute: no raw-data folder \"" << text << "\"; the folders are: " << FolderTexts()
+                          << "\n";
+                return kExitUnusable;
+            }
+            folders.insert(folder);
         } else if (in.empty() && !a.empty() && a[0] != '-') {
             in = a;
         } else {
@@ -43,7 +83,7 @@
     }
     if (in.empty()) {
         std::cerr << "usage: vexal-cli compute FILE.vxl [-o OUT.vxl] [--replace] [--print-results] "
-                     "[--system NAME]... [--jobs N]\n";
+                     "[--system NAME]... [--folder NAME]... [--jobs N]\n";
         return kExitUnusable;
     }
     Project project;
@@ -52,15 +92,25 @@
     // The systems to compute are fixed before any result is appended.
     std::vector<int> ids;
     std::set<std::string> found;
+    std::set<Folder> foundFolders;
+    const bool everySystem = names.empty() && folders.empty();
     for (const auto& n : project.Nodes()) {
         if (Project::PlaceOf(n->Code()) != Place::RawFolder) continue;
-        if (!names.empty() && !names.count(n->Name())) continue;
+        const Folder folder = Project::FolderOf(n->Code());
+        if (!everySystem && !names.count(n->Name()) && !folders.count(folder)) continue;
         ids.push_back(n->id);
         found.insert(n->Name());
+        foundFolders.insert(folder);
     }
     for (const std::string& name : names) {
         if (!found.count(name)) {
             std::cerr << in << ": no raw-data system named \"" << name << "\"\n";
+            return kExitUnusable;
+        }
+    }
+    for (const Folder folder : folders) {
+        if (!foundFolders.count(folder)) {
+            std::cerr << in << ": no raw-data system in folder \"" << FolderText(folder) << "\"\n";
             return kExitUnusable;
         }
     }
